The Problems window exists so that a user can go to a problem, repair it and go on to the next, but the window tests never do that. In the tests, a row leaves the list only through Undo, not because the user corrected the value. Please cover the repair itself:

- A row stays while the new value is being typed and goes once the box is left.
- The count follows.
- Undo brings repaired problems back.

Please also cover F8 and Shift+F8 when one problem is left and when none is. Existing checks must keep their strength.

The comment at the top of the test says what it covers: the list follows the course step by step, activating a problem goes to its point, F8 walks the list, and the window keeps its place. Repair is missing from that sentence, and it is missing from the cases too. The window's purpose is that somebody reads a row, goes to its point, corrects the value and sees the row disappear. If that last step broke, these tests would probably still pass.

Undo is not a substitute for a repair. Undo puts back a stored earlier state, while a repair is a new step that changes the course forward and has to be settled like any other edit. The Problems window is meant to refresh after every settled step, and it remembers when the course changed while unsettled. A repair that is typed in depends on exactly that memory, but in the opposite direction from a mistake that is typed in. The old row must stay until the box is left, and then it must go.

I use banking on the new course the editor starts with. The check just above the place for the new case already expects the single row `ek-banking@3` on that course, so the rule and its row text are known there. Giving points 2 and 3 a banking of 1 should produce `ek-banking@2` and `ek-banking@3`, in point order, with the status text "0 ROM problems, 2 EK problems". A larger course with several kinds of problem would also work, but then each expectation would depend on how settling treats the other faults. Two identical faults keep the case about the repair alone.

Here is the first repair with its values. Return on row 0 makes point 2 current. `SetBanking(0, CourseDocument::Entry::kTyping)` changes the course but leaves it unsettled, so `Rows()` must still give both rows. After `FinishTyping()` it must give only `ek-banking@3`, and the status must read "0 ROM problems, 1 EK problem". Under the present lines no case goes through this sequence, so a window that kept showing `ek-banking@2` after the repair would go unnoticed.

The second repair uses the other way of entering a value. Return on row 0 now has to reach point 3, because the list has moved up by one. That also shows that the rows on screen and the problems behind them still agree after a refresh. `SetBanking(0)` without an entry argument is a commit and settles at once, so the list must be empty and the status must read "No problems" with no further call.

I finish that case with two Undo steps. The first should bring back `ek-banking@3` and the second should bring back both rows. This relies on selecting a point not being a step of its own. `SelectPoint` takes no step name, whereas the document's edits are recorded as named steps, so I am fairly sure of it. The check is worth having because a user who repairs the wrong thing expects the problem to be listed again.

Walking the list needs its two smallest sizes. With one problem, the next and the previous problem are the same row, and after the first key press that row is already current. An implementation that selected the point only when the current row changes would do nothing on the second press. `SelectNext` promises that the problem is made current and its point selected, so the case moves the selection to point 1 before each press and expects point 3 afterwards, once for F8 and once for Shift+F8. It also expects the current item to be `Row(0)` each time.

With no problem left there is nothing to go to. Here I check only that the current point stays at 1 for both keys. I do not check whether the window shows itself or which item is current, because the header does not say what happens to either when the list is empty. The point is what matters to the user: a key press that finds no problem must not move the selection. Wrapping round an empty list is also the classic place for an index error, so simply running through it has value.

Both new cases work from the rows, and the repair case presses Return on a row twice. The activation case already writes that out twice as a call to `setCurrentItem` followed by a `keyClick` with `Qt::Key_Return`, after one `setFocus`. I put the three calls into a small helper on the test's `Editor`, next to `Row`, and let the activation case use it as well. Otherwise there would be four copies of the same key press.

This does not weaken the activation case. It still presses Return on row 3 and expects point 6, then presses Return on row 1, the course-wide one, and expects point 6 again. The only difference is that `setFocus` now runs before the second press too, and that has no effect on a list that already has the focus. The local `list` in that case stays, since the mouse clicks just above still use it.

I considered adding the repair to the end of an existing case instead of writing new ones. The cases each start their own editor, and a repair in the middle of another sequence would make a failure harder to read, because the list would already carry that sequence's state. Two separate cases cost two more editor starts, but each failure then names what went wrong. I also extend the comment at the top, so that its summary mentions repair.

What the new cases should pin down is therefore small and definite: the row contents and the status text at each stage of a repair, the point reached by Return after the list has shrunk, and the point reached or kept by F8 on one problem and on none. Nothing in the program has to change for this. Each expectation follows from what the document and the window already promise, and I still have to run the cases to confirm that.

@@ -1,5 +1,6 @@
 // The Problems window driven as a user drives it: the list follows the course step by step,
-// activating a problem goes to its point, F8 walks the list, and the window keeps its place.
+// a repaired problem leaves it, activating a problem goes to its point, F8 walks the list, and
+// the window keeps its place.
 #include "ui/problems_window.h"
 
 #include <QAction>
@@ -40,6 +41,13 @@
       }
       return rows;
     }
+    // Makes row n (from 0, over both groups) the current one and presses Return on it.
+    void Activate(int n) {
+      QTreeWidget& list = problems().list();
+      list.setFocus();
+      list.setCurrentItem(Row(n));
+      QTest::keyClick(&list, Qt::Key_Return);
+    }
     QTreeWidgetItem* Row(int n) {
       QTreeWidget& list = problems().list();
       for (int g = 0; g < list.topLevelItemCount(); ++g) {
@@ -94,6 +102,38 @@
     QCOMPARE(editor.Rows(), QStringList({"ek-banking@3"}));
   }
 
+  void RepairedProblemLeavesTheList() {
+    Editor editor(Config());
+    const QStringList both = {"ek-banking@2", "ek-banking@3"};
+    for (int point : {2, 3}) {
+      editor.document().SelectPoint(point);
+      editor.document().SetBanking(1);
+    }
+    QCOMPARE(editor.Rows(), both);
+    QCOMPARE(editor.status(), QString("0 ROM problems, 2 EK problems"));
+
+    // A repair being typed counts only when the box is left.
+    editor.Activate(0);
+    QCOMPARE(editor.document().current_point(), 2);
+    editor.document().SetBanking(0, CourseDocument::Entry::kTyping);
+    QCOMPARE(editor.Rows(), both);
+    editor.document().FinishTyping();
+    QCOMPARE(editor.Rows(), QStringList({"ek-banking@3"}));
+    QCOMPARE(editor.status(), QString("0 ROM problems, 1 EK problem"));
+
+    // The row that moved up leads to its own point; a committed repair counts at once.
+    editor.Activate(0);
+    QCOMPARE(editor.document().current_point(), 3);
+    editor.document().SetBanking(0);
+    QCOMPARE(editor.Rows(), QStringList());
+    QCOMPARE(editor.status(), QString("No problems"));
+
+    editor.window.action("mnuUndo")->trigger();
+    QCOMPARE(editor.Rows(), QStringList({"ek-banking@3"}));
+    editor.window.action("mnuUndo")->trigger();
+    QCOMPARE(editor.Rows(), both);
+  }
+
   void ActivatingAProblemSelectsItsPointAndShowsIt() {
     Editor editor(Config());
     editor.document().Replace(ProblemCourse());
@@ -116,12 +156,9 @@
     QCOMPARE(editor.session.camera().values().z, nine.z);
 
     // Return on a row does the same; a course-wide row has no point to go to.
-    list.setFocus();
-    list.setCurrentItem(editor.Row(3));
-    QTest::keyClick(&list, Qt::Key_Return);
+    editor.Activate(3);
     QCOMPARE(editor.document().current_point(), 6);
-    list.setCurrentItem(editor.Row(1));
-    QTest::keyClick(&list, Qt::Key_Return);
+    editor.Activate(1);
     QCOMPARE(editor.document().current_point(), 6);
   }
 
@@ -153,6 +190,30 @@
     QApplication::setActiveWindow(&editor.problems());
     QTest::keyClick(&editor.problems().list(), Qt::Key_F8, Qt::ShiftModifier);
     QCOMPARE(editor.document().current_point(), 6);
+  }
+
+  void F8OnOneProblemAndOnNone() {
+    Editor editor(Config());
+    editor.document().SelectPoint(3);
+    editor.document().SetBanking(1);
+    QCOMPARE(editor.Rows(), QStringList({"ek-banking@3"}));
+
+    QApplication::setActiveWindow(&editor.window);  // there is no window manager here
+    // The only problem is the next and the previous one, even when its row is already current.
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+      editor.document().SelectPoint(1);
+      QTest::keyClick(&editor.window, Qt::Key_F8, modifier);
+      QCOMPARE(editor.document().current_point(), 3);
+      QCOMPARE(editor.problems().list().currentItem(), editor.Row(0));
+    }
+    // Once it is repaired there is nowhere to go: the point stays where it was.
+    editor.document().SetBanking(0);
+    QCOMPARE(editor.Rows(), QStringList());
+    editor.document().SelectPoint(1);
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+      QTest::keyClick(&editor.window, Qt::Key_F8, modifier);
+      QCOMPARE(editor.document().current_point(), 1);
+    }
   }
 
   void KeepsItsPlaceBetweenRuns() {
